When `Read` or `Write` on a `TFileStream` raises partway through a request, the stream position can already have moved past part of that request. The caller gets an exception and no byte count, so it cannot tell how far the position went. If it repeats the call, a write lands at the wrong offset and can leave a gap in the file, and a read skips bytes. After a `Read` or `Write` that raises, the position should be where it was before the call. Successful transfers, short reads at end of file and the exceptions themselves should stay as they are.

`Read` and `Write` both serve a request in passes. A pass that can use the window copies bytes and goes round the loop again with a smaller `Count`. A pass that cannot use it calls `FlushBuffer` and `DropWindow`, then either transfers directly or prepares a fresh window. The window passes must advance `pos_` as they go, because the code after them continues the transfer at `pos_`. The failing system calls sit in the second kind of pass, so an exception can arrive after an earlier pass has already moved the position.

That matters because the exception replaces the return value. `stream.h` says that `Read` and `Write` move the position by the number of bytes transferred, and a normal return lets the caller check this against the count. After an exception there is no count, and the position is somewhere inside the request, at a point that depends on where the window happened to end. A caller that handles the error and repeats the same call then works from the wrong offset.

A write shows it clearly. Take a stream on a device that refuses all data, with 10 bytes pending in a window that starts at 0, and call `Write` with 70000 bytes. The window holds 65536 bytes, so the first pass takes 65526 of them and the position becomes 65536. The remaining 4474 bytes need a new window, `FlushBuffer` raises, and `Position()` now reports 65536. On a real disk that has space again, repeating the call would put the first byte of the request at 65536 instead of 10. With the position put back, it reports 10 and the repeated call starts at the right place.

Reads have the same problem, and it can be provoked without a broken disk. With the same device open for reading and writing, 10 bytes pending and the position set to 4, a `Read` of 20 bytes copies 6 from the window and reaches position 10. It then needs to leave the window, and `FlushBuffer` raises a write error from inside the read. Today the position stays at 10, so the next read skips the 6 bytes the caller was never told about. Afterwards it is 4 again.

My approach is to remember `pos_` on entry and restore it when the part of the loop that talks to the system raises. The only statements that can throw are the flush, the raw read and the raw write, so the `try` block needs to cover only the out-of-window half of each loop. The copying half stays outside it. The handler rethrows the same exception, so its type and message do not change.

I considered keeping a local position and storing it in `pos_` only on success. That does not fit, because `DropWindow` takes the window's new start from `pos_`, and the next pass measures against it, so the member has to move while the request is in progress. I also considered reporting the partial count instead of raising, but that would hide the system error from callers that now receive it.

The window must stay usable once the position moves back. By the time a raw transfer fails, `DropWindow` has already set `buf_len_` to 0, and a failed flush probably drops the window in the same way. An empty window contains no position, so the next read refills it. A write that starts below `buf_start_` has a negative offset, which should take it through the same flush and drop before anything is stored. No additional reset is therefore needed in the handlers.

A large write can also fail after the earlier window part has reached the file, or after some of the direct part has. Going back to the start is still right there, because a repeated call writes the same bytes at the same offsets again. For a large write that fails on its first pass, nothing changes: `pos_ += Count` comes after `RawWrite`, so the position has not moved at that point. Bytes still pending from earlier successful calls are a separate matter. A failed flush probably discards them, and restoring the position does not bring them back.

The normal exits must not be affected. End of file leaves the `Read` loop through `break`, which now happens inside the `try` block, but it raises nothing, so the handler does not run and the short total is returned with the position advanced. The early returns for a stream without read or write access come before the position is saved. The comment at the top of the file should state the new guarantee, since it already describes how failures surface.

Tests should pin down the two cases above on a device such as `/dev/full`: a 70000-byte write after 10 pending bytes raises `EWriteError` and leaves `Position()` at 10, and a 20-byte read from position 4 raises and leaves it at 4. A read that runs into the end of an ordinary file should still return the short count and advance by exactly that much. Derived streams such as `TMixedFStream` probably gain the same behaviour through these two functions, which is worth checking where one overrides them.

@@ -5,7 +5,8 @@
  * Write call FlushBuffer and then DropWindow, then either refill the window or, for transfers of
  * at least kBufferSize, go straight to RawRead/RawWrite. os_pos_ caches the descriptor's offset so
  * that lseek is skipped when it already matches. Every system failure becomes an exception through
- * Fail.
+ * Fail. A Read or Write that raises puts pos_ back where the call found it, since the caller gets
+ * no count of the bytes already moved.
  */
 #include "zel/platform/filestream.h"
 
@@ -151,6 +152,7 @@
   auto* dst = static_cast<uint8_t*>(Buffer);
   int64_t total = 0;
   if (!can_read_) return 0;
+  const int64_t start = pos_;
   while (Count > 0) {
     if (InWindow(pos_)) {
       // Copies up to the window's end; with buf_start_ 0, buf_len_ 100, pos_ 90 and Count 30, this
@@ -163,22 +165,28 @@
       Count -= n;
       continue;
     }
-    FlushBuffer();
-    // DropWindow moves buf_start_ to pos_, so the next window begins at the position.
-    DropWindow();
-    if (Count >= kBufferSize) {
-      // Large reads bypass the window.
-      const int64_t n = RawRead(pos_, dst, Count);
-      // End of file ends the loop, and the short total is returned.
-      if (n == 0) break;
-      pos_ += n;
-      dst += n;
-      total += n;
-      Count -= n;
-    } else {
-      // The next pass serves the request from this fresh window; 0 bytes means end of file.
-      buf_len_ = RawRead(pos_, buf_.get(), kBufferSize);
-      if (buf_len_ == 0) break;
+    try {
+      FlushBuffer();
+      // DropWindow moves buf_start_ to pos_, so the next window begins at the position.
+      DropWindow();
+      if (Count >= kBufferSize) {
+        // Large reads bypass the window.
+        const int64_t n = RawRead(pos_, dst, Count);
+        // End of file ends the loop, and the short total is returned.
+        if (n == 0) break;
+        pos_ += n;
+        dst += n;
+        total += n;
+        Count -= n;
+      } else {
+        // The next pass serves the request from this fresh window; 0 bytes means end of file.
+        buf_len_ = RawRead(pos_, buf_.get(), kBufferSize);
+        if (buf_len_ == 0) break;
+      }
+    } catch (...) {
+      // Earlier passes may have moved pos_; a repeated call must read those bytes again.
+      pos_ = start;
+      throw;
     }
   }
   return total;
@@ -206,6 +214,7 @@
   const auto* src = static_cast<const uint8_t*>(Buffer);
   if (!can_write_ || Count <= 0) return 0;
   const int64_t total = Count;
+  const int64_t start = pos_;
   while (Count > 0) {
     const int64_t off = pos_ - buf_start_;
     // off == buf_len_ lets a write extend the window at its end. With buf_len_ 100 and pos_ 150
@@ -230,12 +239,19 @@
       Count -= n;
       continue;
     }
-    FlushBuffer();
-    DropWindow();
-    if (Count >= kBufferSize) {
-      RawWrite(pos_, src, Count);
-      pos_ += Count;
-      Count = 0;
+    try {
+      FlushBuffer();
+      DropWindow();
+      if (Count >= kBufferSize) {
+        RawWrite(pos_, src, Count);
+        pos_ += Count;
+        Count = 0;
+      }
+    } catch (...) {
+      // Earlier passes may have moved pos_ past bytes that never reached the file; a repeated call
+      // must write them at their own offsets.
+      pos_ = start;
+      throw;
     }
     // Otherwise the next pass starts a new window at pos_.
   }
